keep_few_colours only understands colour scans. Given a grey scan, it takes three neighbouring grey pixels for one colour, so the result is wrong. It should also make a grey scan of few distinct levels indexed, with exact levels and the usual palette order, since such charts are common.

keep_few_colours never looks at scan.type. It hands scan.pixels straight to gather, and a key is built by key_at from p[0], p[1] and p[2], which is right only when a pixel is three bytes. A grey scan holds one byte a pixel, so three neighbouring pixels become one invented colour. With a limit of 4, the six grey pixels 255, 255, 0, 0, 255, 0 are read today as the two colours (255, 255, 0) and (0, 255, 0). The call succeeds, but the scan comes out with two pixels instead of six.

I give grey scans their own path, chosen from scan.type before small_colour_set is built. I could instead pass a pixel step through gather and key_at, but that puts a grey case into the loops for colour scans and still hashes values that need no hashing. A grey level fits in a byte, so a 256-element table indexed by the level is enough. The byte count does not change either, so each pixel can be replaced where it stands.

The palette still goes through ordered_entries rather than relying on descending levels, so its order remains that of lighter(). For the six pixels above, the palette becomes white then black, and the pixels become 0, 0, 1, 1, 0, 1. A failure has to leave the scan untouched, so all levels are counted before the palette or a pixel is written. Grey pixels 10, 20, 30 with a limit of 2 then return false with the scan as it was, whereas today they pass as a single colour. A limit above 256 is refused for grey scans just as it is for colour ones.

The caller in chart_palette.cpp reaches this function in an else branch, so it probably deals with grey scans earlier; that still has to be checked. A test should pin down the two examples, a grey scan with exactly `limit` levels, and one with all 256 levels at a limit of 256.

@@ -34,6 +34,28 @@
 
 std::uint32_t key_at(const std::uint8_t* p) { return key_of({p[0], p[1], p[2]}); }
 
+// keep_few_colours() for a grey scan, one byte a pixel: a level is its own slot, so no hashing.
+bool keep_few_greys(scan_image& scan, std::size_t limit) {
+    std::array<bool, 256> seen{};
+    std::vector<colour> greys;
+    for (const std::uint8_t v : scan.pixels) {
+        if (seen[v]) continue;
+        if (greys.size() == limit) return false;
+        seen[v] = true;
+        greys.push_back({v, v, v});
+    }
+    const std::vector<palette_entry> entries = ordered_entries(greys);
+    std::array<std::uint8_t, 256> entry{};
+    scan.palette.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entry[entries[i].c.r] = static_cast<std::uint8_t>(i);
+        scan.palette.push_back(entries[i].c);
+    }
+    for (std::uint8_t& v : scan.pixels) v = entry[v];
+    scan.type = scan_image::kind::indexed;
+    return true;
+}
+
 colour colour_of_key(std::uint32_t key) {
     return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
 }
@@ -58,6 +80,7 @@
 }  // namespace
 
 bool keep_few_colours(scan_image& scan, std::size_t limit) {
+    if (scan.type == scan_image::kind::grey) return limit <= 256 && keep_few_greys(scan, limit);
     small_colour_set set;
     // Entry indices are single bytes, so more than 256 colours cannot be kept.
     if (limit > 256 || !gather(scan.pixels, limit, set)) return false;
